The OpenSSL wrapper is meant to keep out of the way of a host program's own OpenSSL use, but its failures leave traces behind. A failed DES decryption, digest, HMAC or random draw, or an unsuccessful setup, can leave entries on the calling thread's OpenSSL error queue, where the host may take them for its own errors. A setup that fails partway also keeps its half-built library context and providers until the process ends. Make failures show only in return values, preserve errors that the host had already queued, and release an unsuccessful setup. Results and outputs stay the same.

The wrapper builds its own OSSL_LIB_CTX, and that isolates providers and algorithm fetches from the program that links us. The error queue is a different matter. OpenSSL keeps it per thread, not per library context, so whatever our calls push lands in the same queue that the host program reads. At present none of the routines I am about to touch takes any care of that queue.

The easiest case to reach is desCbc with encrypt set to false. The chain ends in EVP_CipherFinal_ex, which checks the padding, and bad padding is an ordinary outcome when the data or the key is wrong. The function frees its context and returns false, which is right, but the error entry that OpenSSL recorded stays on the thread. The caller already has its answer from the return value, so the entry serves nobody and waits for an unrelated reader.

That reader can be code that has nothing to do with us. SSL_get_error, for instance, consults the thread's error queue to decide what a failed read or write means, and it expects the queue to be empty before the I/O call. A stale entry from our decryption can therefore make the host misjudge a connection that is fine. The host cannot easily guard against this, because it does not know that our code uses OpenSSL underneath.

Setup has the same problem and a second one. When the legacy provider is not installed, OSSL_PROVIDER_load fails and records why, and the lambda in algorithms() returns early. By then the library context exists and the default provider is loaded. Both stay allocated for the rest of the process although ok is false and no routine will use them. The pointers returned by OSSL_PROVIDER_load are not even stored, so nothing could unload the providers later.

For the queue I want a small guard object that calls ERR_set_mark on construction and ERR_pop_to_mark on destruction. The obvious alternative is ERR_clear_error at the end of each routine, but that also throws away entries the host queued before calling us, which only swaps one kind of interference for another. Clearing only on failure is not enough either, because a call can push an entry along the way and still succeed. With the mark, only entries that arrive after it are dropped, whatever the routine returns.

The behaviour on an empty queue deserves a comment. ERR_set_mark has no entry to attach a mark to in that case, so it sets none and returns 0. ERR_pop_to_mark then finds no mark and pops everything, which leaves the queue empty again, exactly as it was. I can therefore ignore both return values. Guards also nest correctly, because a second mark on the same entry is counted: the inner pop takes back only its own mark.

Take a 16-byte ciphertext that decrypts to bad padding, on a thread whose queue is empty. Today desCbc returns false and ERR_peek_error afterwards gives a nonzero code. With the guard, desCbc still returns false and ERR_peek_error gives 0. If the host already had one entry of its own, today the queue ends with that entry plus ours, and with the guard it ends with the host's entry alone.

The guard has to outlive everything in the routine that might push an error, including the freeing of the context. C++ destroys locals in reverse order, so I declare the guard first and hold the context in a std::unique_ptr declared after it. This replaces the manual free calls in digest, desCbc and hmacMd5, and the order is then fixed by the declarations instead of by the position of a free call. One deleter template, parameterised on the free function, serves the three context types. It needs C++17, which the header already requires with its inline constexpr constants.

In desCbc the conditions become a negated chain with an early return, so that the output length is written only after all three EVP calls succeed, just as it is now under if (ok). The size limit in front of it stays. In digest and hmacMd5 the chain can be returned directly. The zero-length shortcuts stay in both, and so does the requirement in hmacMd5 that the MAC is exactly kMd5Size bytes long.

For setup I move the fetching into a member function of Algorithms that returns false at the first missing piece, and I add a matching function that gives everything back. To do that, the struct must remember the two provider pointers. The release order matters: first the fetched algorithms, then the providers that implement them, and the library context last. The EVP free functions and OSSL_LIB_CTX_free accept null pointers. I test the provider pointers before unloading, because I do not want to rely on OSSL_PROVIDER_unload doing the same.

After releasing, the struct is reset to its defaults, so a failed setup leaves null pointers and ok false and no dangling handle can be picked up. The Algorithms object itself stays on the heap, since algorithms() returns a reference to it. With the legacy provider missing, prepare() reports failure both before and after this work. The difference is that the context and the default provider used to stay loaded, while now both are gone and the queue is as the host left it. I keep the single attempt: the static still runs once, and a failed setup is not retried.

The guard for setup belongs inside the lambda, because that is where the errors arise and because the provider code calls prepare() directly, without passing through any other routine here. In randomBytes it goes above the call_once, so it covers the one-time seeding as well as the draw that follows. If another thread is doing the seeding, its errors go to that thread's queue, and that thread holds a guard of its own.

There are two limits I accept. The queue is a ring of fixed size, so a host that had nearly filled it could lose its oldest entries if our calls push several; a mark cannot prevent that. The built-in provider also makes its own RSA calls on the context it gets from libraryContext(), and whether those leave entries behind still has to be checked there. It is also worth checking that nobody reads the queue after one of our failures to build a message, though that is improbable given that the interface promises only a bool.

A test should pin down the queue from both starting points. With an empty queue, a decryption with bad padding must return false and leave ERR_peek_error at 0. With one entry raised beforehand through ERR_raise, the same decryption must leave that entry, and only that one, in place. A round trip through desCbc and known MD5 and HMAC-MD5 values confirm that the restructured chains still compute the same results. The failed setup needs a process in which the legacy module cannot be found, for example through OPENSSL_MODULES pointing at an empty directory, provided OpenSSL is built with legacy as a separate module. There prepare() must return false with the queue untouched, and a leak checker should find no library context left over.

@@ -2,6 +2,8 @@
  * Wraps OpenSSL 3 for the security code. A private library context with the default and legacy
  * providers supplies DES-CBC, MD5, SHA-1 and HMAC, fetched once and kept for the life of the
  * process. Each public routine first checks prepare() and fails when any algorithm is missing.
+ * Failures show only in return values: the thread's OpenSSL error queue stays the caller's, and a
+ * setup that fails partway is released again.
  * randomBytes seeds the context's generator once with extra input hashed from process facts before
  * it draws bytes.
  */
@@ -9,6 +11,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/provider.h>
@@ -19,36 +22,83 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 namespace zq::security::ossl {
 namespace {
 
+// Drops the errors that our own calls queue and keeps those the caller already had. The queue
+// belongs to the thread, not to a library context, so the host program reads the same one.
+// Declare it before any OpenSSL object, so that it is destroyed last.
+class ErrorQueueGuard {
+ public:
+  // An empty queue takes no mark; ERR_pop_to_mark then simply empties the queue again.
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+template <auto FreeFunction>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* p) const {
+    FreeFunction(p);
+  }
+};
+using DigestCtxPtr = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, FreeWith<EVP_CIPHER_CTX_free>>;
+using MacCtxPtr = std::unique_ptr<EVP_MAC_CTX, FreeWith<EVP_MAC_CTX_free>>;
+
 struct Algorithms {
   OSSL_LIB_CTX* context = nullptr;
+  OSSL_PROVIDER* defaultProvider = nullptr;
+  OSSL_PROVIDER* legacyProvider = nullptr;
   EVP_CIPHER* des = nullptr;
   EVP_MD* md5 = nullptr;
   EVP_MD* sha1 = nullptr;
   EVP_MAC* hmac = nullptr;
   bool ok = false;
+
+  // False at the first missing piece; release() then gives back what was obtained.
+  bool fetch() {
+    context = OSSL_LIB_CTX_new();
+    if (!context) return false;
+    // DES-CBC lives in OpenSSL 3's legacy provider, so both providers are loaded.
+    defaultProvider = OSSL_PROVIDER_load(context, "default");
+    if (!defaultProvider) return false;
+    legacyProvider = OSSL_PROVIDER_load(context, "legacy");
+    if (!legacyProvider) return false;
+    des = EVP_CIPHER_fetch(context, "DES-CBC", nullptr);
+    md5 = EVP_MD_fetch(context, "MD5", nullptr);
+    sha1 = EVP_MD_fetch(context, "SHA1", nullptr);
+    hmac = EVP_MAC_fetch(context, "HMAC", nullptr);
+    return des && md5 && sha1 && hmac;
+  }
+
+  // The algorithms go first, then the providers behind them, the context last.
+  void release() {
+    EVP_MAC_free(hmac);
+    EVP_MD_free(sha1);
+    EVP_MD_free(md5);
+    EVP_CIPHER_free(des);
+    if (legacyProvider) OSSL_PROVIDER_unload(legacyProvider);
+    if (defaultProvider) OSSL_PROVIDER_unload(defaultProvider);
+    OSSL_LIB_CTX_free(context);
+    *this = Algorithms{};
+  }
 };
 
-// Built once and kept for the life of the process.
+// Built once and, when complete, kept for the life of the process.
 Algorithms& algorithms() {
   // The lambda runs once, even with concurrent first calls, as a function-local static; the object
-  // is never freed, and an early return leaves ok false.
+  // is never freed, and a failed setup leaves it empty with ok false.
   static Algorithms* a = [] {
+    ErrorQueueGuard errors;
     auto* r = new Algorithms;
-    r->context = OSSL_LIB_CTX_new();
-    if (!r->context) return r;
-    // DES-CBC lives in OpenSSL 3's legacy provider, so both providers are loaded.
-    if (!OSSL_PROVIDER_load(r->context, "default") || !OSSL_PROVIDER_load(r->context, "legacy"))
-      return r;
-    r->des = EVP_CIPHER_fetch(r->context, "DES-CBC", nullptr);
-    r->md5 = EVP_MD_fetch(r->context, "MD5", nullptr);
-    r->sha1 = EVP_MD_fetch(r->context, "SHA1", nullptr);
-    r->hmac = EVP_MAC_fetch(r->context, "HMAC", nullptr);
-    r->ok = r->des && r->md5 && r->sha1 && r->hmac;
+    r->ok = r->fetch();
+    if (!r->ok) r->release();
     return r;
   }();
   return *a;
@@ -58,13 +108,14 @@
 // a null pointer with length 0 is accepted; md5(a, 3, nullptr, 0) hashes three bytes.
 bool digest(EVP_MD* md, const uint8_t* a, size_t na, const uint8_t* b, size_t nb, uint8_t* out) {
   if (!md) return false;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  ErrorQueueGuard errors;
+  DigestCtxPtr ctx(EVP_MD_CTX_new());
   if (!ctx) return false;
   unsigned int len = 0;
-  bool ok = EVP_DigestInit_ex2(ctx, md, nullptr) && (na == 0 || EVP_DigestUpdate(ctx, a, na)) &&
-            (nb == 0 || EVP_DigestUpdate(ctx, b, nb)) && EVP_DigestFinal_ex(ctx, out, &len);
-  EVP_MD_CTX_free(ctx);
-  return ok;
+  return EVP_DigestInit_ex2(ctx.get(), md, nullptr) &&
+         (na == 0 || EVP_DigestUpdate(ctx.get(), a, na)) &&
+         (nb == 0 || EVP_DigestUpdate(ctx.get(), b, nb)) &&
+         EVP_DigestFinal_ex(ctx.get(), out, &len);
 }
 
 // 20 bytes: SHA-1 of a block of changing process facts.
@@ -116,21 +167,24 @@
   // The limit keeps n plus padding within the int lengths EVP takes. Padding stays on, so out
   // needs room for up to one more block: 16 bytes encrypted give 24.
   if (!prepare() || n > INT32_MAX - 2 * kDesBlock) return false;
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  ErrorQueueGuard errors;
+  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return false;
   int len1 = 0, len2 = 0;
-  bool ok = EVP_CipherInit_ex2(ctx, algorithms().des, key, iv, encrypt ? 1 : 0, nullptr) &&
-            EVP_CipherUpdate(ctx, out, &len1, in, static_cast<int>(n)) &&
-            EVP_CipherFinal_ex(ctx, out + len1, &len2);
-  EVP_CIPHER_CTX_free(ctx);
-  if (ok) *outLength = static_cast<size_t>(len1) + static_cast<size_t>(len2);
-  return ok;
+  // Bad padding is an ordinary outcome of decrypting and shows up in EVP_CipherFinal_ex.
+  if (!EVP_CipherInit_ex2(ctx.get(), algorithms().des, key, iv, encrypt ? 1 : 0, nullptr) ||
+      !EVP_CipherUpdate(ctx.get(), out, &len1, in, static_cast<int>(n)) ||
+      !EVP_CipherFinal_ex(ctx.get(), out + len1, &len2))
+    return false;
+  *outLength = static_cast<size_t>(len1) + static_cast<size_t>(len2);
+  return true;
 }
 
 bool hmacMd5(const uint8_t* key, size_t keyLength, const uint8_t* data, size_t n,
              uint8_t out[kMd5Size]) {
   if (!prepare()) return false;
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(algorithms().hmac);
+  ErrorQueueGuard errors;
+  MacCtxPtr ctx(EVP_MAC_CTX_new(algorithms().hmac));
   if (!ctx) return false;
   // A mutable array, because OSSL_PARAM_construct_utf8_string takes a non-const pointer.
   char digestName[] = "MD5";
@@ -138,10 +192,9 @@
                          OSSL_PARAM_construct_end()};
   size_t len = 0;
   // A MAC of any other length counts as a failure.
-  bool ok = EVP_MAC_init(ctx, key, keyLength, params) && (n == 0 || EVP_MAC_update(ctx, data, n)) &&
-            EVP_MAC_final(ctx, out, &len, kMd5Size) && len == kMd5Size;
-  EVP_MAC_CTX_free(ctx);
-  return ok;
+  return EVP_MAC_init(ctx.get(), key, keyLength, params) &&
+         (n == 0 || EVP_MAC_update(ctx.get(), data, n)) &&
+         EVP_MAC_final(ctx.get(), out, &len, kMd5Size) && len == kMd5Size;
 }
 
 bool md5(const uint8_t* a, size_t na, const uint8_t* b, size_t nb, uint8_t out[kMd5Size]) {
@@ -154,6 +207,8 @@
 
 bool randomBytes(uint8_t* out, size_t n) {
   if (!prepare()) return false;
+  // Covers the one-time seeding as well as the draw.
+  ErrorQueueGuard errors;
   static std::once_flag seeded;
   std::call_once(seeded, [] {
     // Our gathered bytes go in as additional input: they add to the
